TRunningProgram copes badly with a program that has already ended. WaitForErr keeps polling for its full limit although the text can no longer arrive, so a test of a crashed program fails slowly. Running keeps answering true, and Wait runs to its limit, when the child is gone and its status cannot be collected. CpuTime then fails with an unexplained std::out_of_range. WaitForErr should give its answer soon after the program ends, still counting its last output and leaving the exit status for Wait. Running should report a lost child as ended, with status -1. CpuTime should throw a std::runtime_error that says which run has ended.

The three methods share one gap: each assumes that the program is still there, or that its end is collected in the normal way. WaitForErr hands WaitUntil a condition that looks only at the count of the text in standard error. If the program dies during startup, that count stays where it is, yet the loop goes on until the limit. Callers mostly leave that limit at its default of 20 seconds, so a broken program costs that long at each such wait before the test can print what went wrong.

WaitForErr therefore has to learn whether the child has ended. Calling Running is the obvious idea, but Running is not const while WaitForErr is, and Running also collects the status. I prefer a look that changes nothing: waitid with WNOHANG and WNOWAIT reports an ended child and leaves it to be collected. That matters because a test of irigmond waits for "log not written: " and also expects Wait to give 1. The status must still be there when Wait asks for it.

The order inside the condition is important. If I read the file first and checked for the end afterwards, the program could write its last line and exit between the two steps, and the wait would miss the text. So I check for the end first and read the file second. Whatever the program wrote before the observed end is then in the file that I count. Text that is already present still gives true at the first try, even for a program that ended long ago.

Take a program that exits after writing only "bad settings\n", and a call of WaitForErr("frames arrive") with a limit of 20 seconds. Under the present lines the condition is false at every try, and the call gives false after about 20 seconds. With the change, the first try after the exit sees the end, counts 0 matches and stops the loop, and the call gives false. One consequence is that a program which leaves a descendant writing to the same file is no longer waited for once it has exited itself. irigmond probably stays in the foreground, since a test reads its exit status through Wait.

Running has a related hole. It treats only a waitpid result equal to pid_ as an end, so a result of -1 falls through to return true. That happens when the child has gone without leaving a status to collect, for example because the test process ignores SIGCHLD. With pid_ at 4242 and waitpid giving -1, Running says true at every call, and Wait polls to its limit for a process that no longer exists. I make 0 the one result that means the child still runs. Any other result sets pid_ to 0, and a lost child gets -1, the value already stored for an end by a signal. Clearing pid_ also matters because the system may give that number to another process later.

CpuTime fails in a confusing way after the end has been collected. pid_ is 0 then, the path becomes /proc/0/stat, and nothing can be read from it. For the empty text, rfind gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. With the change, a missing parenthesis leads to a std::runtime_error such as "no processor time for irigmond-1: the program has ended". The run's name comes from the stem of err_.

I considered returning zero there, but a test that subtracts two readings, as one for irigmond does, would get a negative or tiny difference and could pass an upper bound on a dead program. Keeping the final total would need another member in the class, which is more than this problem calls for. An exception stops the test at the right place. A program that has ended but has not been collected still has its stat entry, so CpuTime goes on working for it.

A test should start a short program that writes a line to standard error and exits with a known status. It should check that waiting for an absent text gives false well before a long limit, that waiting for the written line gives true, and that Wait afterwards still gives the exit status. After that, CpuTime should throw std::runtime_error. A case with SIGCHLD ignored should see Running turn false and Wait give -1 without using up its limit. The opening comment also needs adjusting, because pid_ can now reach 0 without a status having been collected.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its output going to files, follows it while it runs and ends it when the
  * object goes. The output is read from the files again at each call, so a test can watch it grow.
- * pid_ is the state the methods share: it is above 0 until Running has collected the ended child,
- * and from then on signals and the destructor leave the process number alone. Wait and WaitForErr
- * are both polling loops over WaitUntil.
+ * pid_ is the state the methods share: it is above 0 until Running has found the child ended, and
+ * from then on signals and the destructor leave the process number alone. Wait and WaitForErr are
+ * both polling loops over WaitUntil, and both stop early once the program has ended.
  */
 #include "running_program.h"
 
@@ -27,6 +27,19 @@
 // Numbers the runs across all objects, so that two runs of one program in the same folder keep
 // separate files, such as irigmond-1.err and irigmond-2.err.
 std::atomic<int> runs{0};
+
+// Tells whether the child has ended, without collecting it: WNOWAIT leaves the status for Running.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs. It fails when
+    // there is no such child any more.
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
 
 } // namespace
 
@@ -95,7 +108,16 @@
 
 bool TRunningProgram::WaitForErr(const std::string& text, int times,
                                  std::chrono::milliseconds limit) const {
-    return WaitUntil([&] { return CountInErr(text) >= times; }, limit);
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // Asked before the file is read, so that the last words of an ending program count.
+            const bool ended = HasEnded(pid_);
+            found = CountInErr(text) >= times;
+            return found || ended;
+        },
+        limit);
+    return found;
 }
 
 bool TRunningProgram::Running() {
@@ -105,12 +127,15 @@
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child runs. Its status can be collected only once,
     // so it is kept here; an end by a signal is stored as -1.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
+    const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+    if (collected == 0) {
+        return true;
     }
-    return true;
+    // waitpid fails when the child has gone without leaving a status, as it does while SIGCHLD is
+    // ignored. That is an end too, and its unknown status is stored as -1 as well.
+    exitStatus_ = collected == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = 0;
+    return false;
 }
 
 // Gives -1 after a timeout too, and the child then goes on running.
@@ -122,8 +147,15 @@
 std::chrono::milliseconds TRunningProgram::CpuTime() const {
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The system drops the stat file once the child is collected. A time of 0 would look like a
+    // program that is idle, so the end is reported instead.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        throw std::runtime_error("no processor time for " + err_.stem().string() +
+                                 ": the program has ended");
+    }
     // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long long ticks = 0;
     for (int number = 3; number <= 15 && fields >> field; ++number) {
